When a business's stored version of a form does not load, the warning names the form and the reason but not who saved that version or when. In an office with several computers, the person printing cannot tell whom to ask. The warning also says the standard form was printed even when the built-in one fails to load and there is nothing to print. The warning should end with the time and user of the broken version, as far as the database gives them, and say truthfully what became of the built-in form. Failing to find those details must not stop the print.

In `loadFormTemplate`, once the stored version has not given a report, a non-empty `problem` becomes `result.warning`. The text holds the form's title and the reason, and ends by saying that the standard form is printed. Only after that does the function call `ztemplates::loadBuiltinTemplate`. So the warning is missing something useful, and it also makes a statement before the outcome is known.

The missing part is who is responsible. The stored version is shared, so a broken body saved on one computer shows up as a warning on every other one. The person who reads it did not necessarily cause it. The reason inside the parentheses is a reader's message or a size complaint, which means little to someone printing an invoice. A user name and a time tell them whom to ask and which save to look at.

That information already exists. `business_templates::list` gives each kept template as a `StoredTemplate` with `name`, `changedBy` and `changedAt`, and its header describes it as who stored the template last and when. The file includes that header already. I therefore need no new query and no change to the table, only a lookup by `name` in that result. `body` returns bytes alone, and I do not want to widen it, because every successful print goes through it and does not need the author.

The cost of `list` is one more read, and I want it paid only when something is wrong. The lookup therefore belongs inside the branch for a non-empty `problem`. A form whose stored version loads returns earlier, and a form with no stored version has an empty `problem`, so neither of them runs the extra read. Reading the author up front together with the body would be simpler to follow, but it would add a round trip to each print on a server just to prepare for a rare failure.

The second defect is a matter of order. Suppose a name is not built in and its stored body is broken. `loadBuiltinTemplate` returns null and fills `result.error`, yet `result.warning` already claims that the standard form was printed. I move the built-in load ahead of the warning and choose the closing words by whether `result.report` is set. The alternative is to leave the warning empty in that case and put everything into `error`. I prefer not to: a caller that shows the warning today would lose the only text explaining why the stored version was rejected. Both fields stay filled as they are now, and only the false clause changes.

For the ordinary case I keep the present sentence word for word and put the new information after it as a sentence of its own. Several callers use `loadFormTemplate`, among them the print job, the reference lists and the command-line renderer, and the warning is plain text to be passed on to the user. Anyone who recognises the existing sentence still finds it at the start, and the author does not get tangled with the reason in the parentheses.

Take `repSchet` with a title of «Счет на оплату», a reason of `repSchet:3:7: bad value`, and a row saved by SYSDBA on 1 December 2026 at 09:30. Today the warning is «Бланк «Счет на оплату» из базы данных не загружается (repSchet:3:7: bad value); напечатан стандартный бланк.» With the new lines the same text is followed by « Эта версия сохранена: 01.12.2026 09:30, SYSDBA.» The report is still the built-in one and `error` is still whatever `loadBuiltinTemplate` leaves there.

Now take a name such as `repOld` that is not built in, with the same kind of broken body. `builtinTemplateTitle` gives the name itself, so today the text says that «repOld» does not load and that the standard form is printed, while `report` is null. With the new lines the clause becomes «стандартный бланк тоже не загружается», followed by the author's sentence, and `error` still carries the reason from the built-in loader.

The row may not hold everything. An invalid `QDateTime` formats to an empty string, and the user name may be blank or padded, so I trim it. I collect the non-empty parts in a `QStringList` and join them with a comma, which reads properly with both parts or with either one alone. When neither is present, the sentence is left out entirely instead of ending in a bare colon. The same happens when no row matches the name, for instance because another computer has just gone back to the built-in form between the two reads.

The lookup can also throw `DbError`. Here I catch it and carry on without the author. An engine error while reading the body itself should stop the print, since then we do not know which form the business wants. By the time of this lookup that question is settled and the built-in form has been tried, so an error over a supplementary detail should not take the printout away. If the connection really is lost, the next read of the document's data will most likely report it anyway.

I split the work into three small functions in the unnamed namespace. `savedText` only formats a `StoredTemplate`, `storedVersion` finds one through the data module's reading transaction, and `storedVersionWarning` puts the whole text together. The last one uses the multi-argument form of `arg`, as the present code does, so a percent sign in the reader's reason is not taken for a placeholder. The new names need `<algorithm>`, `<vector>`, `QDateTime` and `QStringList`, which I include directly instead of relying on other headers to bring them in.

A test should store a body that cannot be loaded under a built-in name, bypassing the check made on saving, and expect a report, the present sentence at the start of the warning, and the connected user's name after it. A second test should do the same under a name that is not built in, and expect a null report, a non-empty `error`, and a warning without «напечатан стандартный бланк». A third should confirm that a form with no stored version still gives an empty warning. The time is best checked loosely, by its presence, because it presumably comes from the database's clock.

@@ -7,9 +7,13 @@
 #include "templates/template_titles.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,20 @@
     return ztemplates::loadTemplate(buffer, fileName, error);
 }
 
+// When a stored version was saved and by whom, as a sentence that follows another one; what the
+// row does not tell is left out, and the whole sentence when it tells neither.
+QString savedText(const business_templates::StoredTemplate &version)
+{
+    QStringList parts;
+    if (version.changedAt.isValid())
+        parts << version.changedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (const QString user = version.changedBy.trimmed(); !user.isEmpty())
+        parts << user;
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" Эта версия сохранена: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The data module's transaction reads committed changes, so it sees another computer's version
 // as soon as that was saved, without a transaction of its own for each print.
 FbTransaction &readingTransaction(TDM &dm)
@@ -29,6 +47,38 @@
     if (!dm.TsnRW.isActive())
         dm.TsnRW.start();
     return dm.TsnRW;
+}
+
+// Who saved the business's version of name and when; nullopt when that cannot be found out.
+std::optional<business_templates::StoredTemplate> storedVersion(TDM &dm, const QString &name)
+{
+    try {
+        const std::vector<business_templates::StoredTemplate> kept =
+            business_templates::list(readingTransaction(dm));
+        const auto found = std::find_if(
+            kept.begin(), kept.end(),
+            [&name](const business_templates::StoredTemplate &t) { return t.name == name; });
+        if (found != kept.end())
+            return *found;
+    } catch (const DbError &) {
+        // Only a detail of a warning: the form prints without it.
+    }
+    return std::nullopt;
+}
+
+// What to tell the user about a stored version that does not load because of problem;
+// builtinLoaded tells whether the built-in form stands in for it.
+QString storedVersionWarning(TDM &dm, const QString &name, const QString &problem,
+                             bool builtinLoaded)
+{
+    const QString outcome = builtinLoaded
+                                ? QStringLiteral("напечатан стандартный бланк")
+                                : QStringLiteral("стандартный бланк тоже не загружается");
+    QString warning = QStringLiteral("Бланк «%1» из базы данных не загружается (%2); %3.")
+                          .arg(ztemplates::builtinTemplateTitle(name), problem, outcome);
+    if (const auto version = storedVersion(dm, name))
+        warning += savedText(*version);
+    return warning;
 }
 
 } // namespace
@@ -54,11 +104,10 @@
         result.report->name = name;
         return result;
     }
+    // Loaded before the warning is worded, which tells whether the built-in form is there.
+    result.report = ztemplates::loadBuiltinTemplate(name, &result.error);
     if (!problem.isEmpty())
-        result.warning = QStringLiteral("Бланк «%1» из базы данных не загружается (%2); "
-                                        "напечатан стандартный бланк.")
-                             .arg(ztemplates::builtinTemplateTitle(name), problem);
-    result.report = ztemplates::loadBuiltinTemplate(name, &result.error);
+        result.warning = storedVersionWarning(dm, name, problem, result.report != nullptr);
     return result;
 }
 
